Entering and leaving the mini window can cost the main window its display switches. If the style sheet has no "_bk" partner for a switch such as display_book, entering sets that switch to "0", and leaving saves the "0" to the file. Entering twice in a row, or leaving without having entered, also damages the main values. A missing switch or partner also opens error boxes during the exchange.

The main window's switches should survive all of these cases, without error boxes from the exchange. A switch that cannot be backed up may stay visible in the mini window.

The mini window works by exchanging variables in the style sheet held in memory. EnterTinyDisplay copies every switch in kMainOnly to its "_bk" partner, sets them all to "0", and then swaps the kTinyPairs switches with their "_tinymode" partners. LeaveTinyDisplay copies the backups over the main switches and swaps the pairs again. The sheet itself is therefore the only place where the main values survive while the mini window is open.

The first fault is that EnterTinyDisplay ignores the result of CopyVariable. CopyVariable already returns false when there is no value to copy or when the target cannot be written, and CXmlDocument::SetAttribute changes only an attribute that exists and never adds one. A sheet without display_book_bk therefore makes the copy fail, yet the second loop still sets display_book to "0".

Take display_book at "1" with no display_book_bk in the sheet. Under the present lines, entering fails to make the backup and writes "0" to display_book. On leaving, CopyVariable reads an empty string for display_book_bk and returns false, so display_book keeps "0". LeaveTinyDisplay also saves the sheet, so the loss becomes permanent. SaveStyleSheet has the same trouble during mini mode, because it also depends on the missing backup and lets "0" reach the file.

The cure is to set a switch to "0" only after its own backup has succeeded. Putting both steps into one loop expresses this directly: the copy is the condition and the "0" is its consequence. In the example, display_book then stays at "1" through entering, saving and leaving. The price is that the book name may remain visible in the mini window. That is a cosmetic flaw, whereas the present result is a lost setting.

I considered keeping the unsaved value somewhere outside the sheet, so that the switch could still be hidden. That would need new state in the page object, and the class declaration stays as it is. Adding the missing partner to the sheet would be another way, but it would change the structure of a file that the user may have edited. Leaving the switch alone follows the rule that the comment above CopyVariable already states for unreadable values.

The second fault is that the exchange depends on being called in strict alternation. The comment in EnterTinyDisplay says that it must not run twice in a row, but nothing enforces this. With display_book at "1", the first call stores "1" in display_book_bk and writes "0" to the switch. A second call stores that "0" as the backup, so leaving can only restore "0". The pairs go wrong as well: if display_word_uppercase is "1" and its partner is "0", the second call swaps them back, and leaving then gives the main window "0".

LeaveTinyDisplay has the mirror problem. If it runs while the main set is in force, it copies whatever an earlier round left in the "_bk" partners over good values, swaps the pairs the wrong way and saves the result. With display_book at "1" and an old display_book_bk at "0", one stray call turns the setting into "0" in the file too.

m_tiny already records which set is in force, so both functions can simply return when they have nothing to do. EnterTinyDisplay returns when m_tiny is true and LeaveTinyDisplay returns when it is false. Such a call then does not render the word again either, and a stray leave neither runs ExitTinyWindowMode nor saves the sheet. I think that is right, because the window is already in the requested state. CWordView leaves mini mode through LeaveTinyDisplay, and a normal round trip goes through the same steps as before.

The third part concerns the error boxes. CXmlDocument::GetAttribute returns an empty string and also shows the COM error box when the node or attribute is missing. SwapVariables and CopyVariable treat the empty string as a harmless case, but by then the user has already had to dismiss a box. SaveStyleSheet has its own direct read of each main switch, so it needs the same care as the two helpers.

To avoid that, the code has to ask whether a variable exists before it reads or writes it. CXmlDocument offers no silent query among its operations, but it does hand out the document element, and this code already walks a libxml2 tree to find an element by id. I can therefore split the step to the next node out of HasElementWithId and use it for both searches. The order of the walk stays the same: first child, next sibling, then up through element parents. The marker search gives the same answers.

The new check, HasVariable, looks for an element named "variable" with the right name attribute and a select attribute. It accepts any such element in the sheet instead of only the first, so it should not reject a switch that the existing expression can reach. It deliberately tests for the presence of select and not for a value. A backup whose select is present but empty can still be written today, and it must remain a valid target. The emptiness tests on the source value stay in CopyVariable and SwapVariables for the same reason.

In SaveStyleSheet, a mini value needs to be held only when the main value has actually been copied over it. If the backup is missing, the main switch was never set to "0", so there is nothing to put back, and the file gets the value already in memory. The restoring loop still skips empty values, so it needs no change. The pairs go through SwapVariables, which becomes silent by itself and still leaves an incomplete pair alone.

The checks walk the sheet several times per exchange. A style sheet is a small document, and entering, leaving or saving happens on a user's command, so I see no reason to cache the answers. A cache would also have to follow changes that the settings dialog makes. Freeing the attribute copies is safer with XmlCharHandle than with a manual xmlFree, because both searches now share that code.

A test should load a sheet without display_book_bk, set display_book to "1", enter, save and leave, and expect "1" in memory and in the file, with no error box. A second case should enter twice, leave once and compare each switch with its value at the start. A third should leave without entering while a backup holds a different value, and expect no change. The existing round trip, where display_book_bk becomes "1" on entering, must still hold for a complete sheet.

@@ -28,7 +28,8 @@
 
 const char* const kJavaScript = "JAVASCRIPT";
 
-// The mini window keeps these hidden and restores them from their "_bk" partners.
+// The mini window keeps these hidden and restores them from their "_bk" partners. One that has no
+// partner in the sheet stays as it is, since nothing could restore it.
 const char* const kMainOnly[] = {"display_difficulty", "display_book", "display_wordcount", "display_times",
                                  "display_progress"};
 // The mini window has its own value of these, kept in their "_tinymode" partners.
@@ -48,32 +49,47 @@
 
 std::string TextOf(const ado::Variant& value) { return value.IsText() ? value.ToString() : std::string(); }
 
-// Walks the tree depth first without recursion: down to the first child, else on to the next
-// sibling, else up until an ancestor has one.
+// The next node of a depth-first walk without recursion: down to the first child, else on to the
+// next sibling, else up until an ancestor has one. Null after the last node.
+xmlNodePtr NextNode(xmlNodePtr node)
+{
+    if (node->children && node->type == XML_ELEMENT_NODE)
+        return node->children;
+    // Climbing stops at the document node, which is not an element; node is then null and the walk
+    // ends.
+    while (node && !node->next)
+        node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
+    return node ? node->next : nullptr;
+}
+
+bool IsElementWith(xmlNodePtr node, const char* attribute, const char* value)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    // xmlGetProp hands back a copy that the caller owns.
+    const platform::XmlCharHandle found(xmlGetProp(node, BAD_CAST attribute));
+    return found && xmlStrcmp(found.get(), BAD_CAST value) == 0;
+}
+
+// Whether the sheet has a variable of that name with a select attribute, be it empty. Asked before
+// a switch that may be missing is used, because CXmlDocument reports a missing one with a box.
+bool HasVariable(const CXmlDocument& sheet, const std::string& name)
+{
+    for (xmlNodePtr node = sheet.GetDocumentElement(); node; node = NextNode(node)) {
+        if (IsElementWith(node, "name", name.c_str()) && xmlStrcmp(node->name, BAD_CAST "variable") == 0
+            && xmlHasProp(node, BAD_CAST "select"))
+            return true;
+    }
+    return false;
+}
+
 bool HasElementWithId(const std::string& html, const char* id)
 {
     const platform::XmlDocHandle document = html::Parse(html);
     xmlNodePtr node = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // xmlGetProp hands back a copy that the caller owns, so it is freed before the match
-            // can return.
-            xmlChar* value = xmlGetProp(node, BAD_CAST "id");
-            const bool match = value && xmlStrcmp(value, BAD_CAST id) == 0;
-            xmlFree(value);
-            if (match)
-                return true;
-        }
-        if (node->children && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        // Climbing stops at the document node, which is not an element; node is then null and the
-        // walk ends.
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        if (node)
-            node = node->next;
+    for (; node; node = NextNode(node)) {
+        if (IsElementWith(node, "id", id))
+            return true;
     }
     return false;
 }
@@ -280,16 +296,24 @@
     RenderAgainIfStudying();
 }
 
-// A switch whose value cannot be read is left alone: writing its empty value would break the sheet.
+// False, without a box, when the sheet lacks either switch. A source with an empty value is not
+// copied either: writing the empty value would break the sheet.
 bool CWordPage::CopyVariable(const std::string& from, const std::string& to)
 {
+    const CXmlDocument& sheet = GetStyleSheet();
+    if (!HasVariable(sheet, from) || !HasVariable(sheet, to))
+        return false;
     const std::string value = GetDisplayVariable(from);
     return !value.empty() && SetDisplayVariable(to, value);
 }
 
 void CWordPage::SwapVariables(const std::string& name, const std::string& partner)
 {
-    // Both values are read before either is written, and a missing one leaves the pair alone.
+    // A missing switch leaves the pair alone, without a box.
+    const CXmlDocument& sheet = GetStyleSheet();
+    if (!HasVariable(sheet, name) || !HasVariable(sheet, partner))
+        return;
+    // Both values are read before either is written, and an empty one leaves the pair alone too.
     // Swapping twice restores the pair, which SaveStyleSheet relies on.
     const std::string first = GetDisplayVariable(name);
     const std::string second = GetDisplayVariable(partner);
@@ -301,12 +325,15 @@
 
 void CWordPage::EnterTinyDisplay()
 {
-    // The backups must be taken before the switches are set to "0". For the same reason this must
-    // not run twice in a row: the second pass would back up the zeros and swap the pairs back.
-    for (const char* name : kMainOnly)
-        CopyVariable(name, std::string(name) + "_bk");
-    for (const char* name : kMainOnly)
-        SetDisplayVariable(name, "0");
+    // A second pass would back up the zeros and swap the pairs back.
+    if (m_tiny)
+        return;
+    // A switch is set to "0" only once its backup is taken. Without one its main value would be
+    // lost, so it stays visible in the mini window instead.
+    for (const char* name : kMainOnly) {
+        if (CopyVariable(name, std::string(name) + "_bk"))
+            SetDisplayVariable(name, "0");
+    }
     for (const char* name : kTinyPairs)
         SwapVariables(name, std::string(name) + "_tinymode");
     // Set before rendering, since RenderCurrentWord runs the mini window script only when it is
@@ -323,8 +350,13 @@
     // "0" and its backup at "1", "0" is held, the file gets "1", and memory returns to "0".
     std::vector<std::pair<std::string, std::string>> held;
     for (const char* name : kMainOnly) {
-        held.emplace_back(name, GetDisplayVariable(name));
-        CopyVariable(std::string(name) + "_bk", name);
+        if (!HasVariable(GetStyleSheet(), name))
+            continue;
+        // Held only when the backup replaces it; a switch without a backup still has its main
+        // value and goes to the file as it is.
+        std::string value = GetDisplayVariable(name);
+        if (CopyVariable(std::string(name) + "_bk", name))
+            held.emplace_back(name, std::move(value));
     }
     for (const char* name : kTinyPairs)
         SwapVariables(name, std::string(name) + "_tinymode");
@@ -339,6 +371,10 @@
 
 void CWordPage::LeaveTinyDisplay()
 {
+    // With the main set in force, the backups are left from an earlier round and would replace
+    // good values, in the file as well.
+    if (!m_tiny)
+        return;
     for (const char* name : kMainOnly)
         CopyVariable(std::string(name) + "_bk", name);
     for (const char* name : kTinyPairs)
